The linear sim tests spend much of their own work on bookkeeping around each picture. Two tests run a separate gtest assertion for all 65,536 pixels, the random height maps are filled through a bounds-checked write per pixel, and the shadow picture is copied out of a workspace that is about to be destroyed. Make these paths cheaper, so the suite stays quick to run often. Every pixel must still be checked against the same shade, and each seed must still give the same map. A failure should still name differing pixels by position, but a badly wrong picture may list a limited number.

The expensive part of this file is the checking around the button rather than the set-up of the controls. SingleOccluderShadesItsDiagonalOnly and EveryPixelButTheTopAndLeftEdgesLiesOnARay both walk 256 by 256 pixels and run a gtest assertion at each one. That makes 65,536 assertions per test. Each of them evaluates a condition for the expected colour, calls the bounds-checked pixel(), and builds an assertion result that is thrown away when the values match.

The expected pictures are much simpler than those loops suggest. In the occluder test only 39 pixels, (11, 11) to (49, 49), differ from kUntouched. In the edge test only the top row and left column differ from grey(254), which is 511 pixels because the corner is shared. So I can build the expected picture from one fill plus a few setPixel calls, and then compare the two pictures in a single pass. The per-pixel assertion is only needed when that pass finds a difference.

For the comparison I use std::equal over data(), which picture.h documents as row-major with width() * height() pixels. Picture also has operator==, but it is defaulted and therefore compares the background colour as well. The expected picture for the edge test is created with grey(254) as its background, while the shadow slot starts as Picture(before). The two would then probably count as different even when every pixel agrees. The tests are about pixels, so the comparison should read pixels only.

std::equal with one end pointer trusts that the second range is long enough, so the sizes have to agree first. I assert width and height before touching data(). This is also slightly stricter than the present loops: they read fixed coordinates from 0 to 255, so they would accept a shadow picture larger than the map as long as its top-left part was right.

A plain true or false would be a poor failure message, so the slow path keeps the present one. When the pass finds a difference, a second walk runs EXPECT_EQ on each differing pixel with the same "at x,y" text. If only (49, 49) were left unshaded in the occluder test, the present loop reports one failure at 49,49. The new code sees std::equal return false, and the second walk then reports that same single failure with the same two values.

The number of reports needs a bound, because today the two tests behave differently. The occluder test uses EXPECT_EQ and would print 65,536 failures if the whole picture were wrong, while the edge test uses ASSERT_EQ and stops at the first one. One shared check needs one policy. I stop after 40 named pixels, which leaves room for the occluder's whole 39-pixel shadow, and then add one more failure saying that further pixels differ. If every pixel off the top and left edges were wrong, the edge test would now name (1, 1) to (40, 1) instead of (1, 1) alone.

On passing inputs the verdicts stay the same. At (11, 11) the present condition gives grey(55 + 5 * 1), which is grey(60), and the new loop writes grey(60) there. At (49, 49) both give grey(250), and at (50, 50) both expect kUntouched. In the edge test (0, 7) and (7, 0) are expected to be kUntouched before and after, and (7, 7) is expected to be grey(254), as are the other pixels off those edges.

randomHeights fills the picture with black and then overwrites each pixel through setPixel, which checks bounds every time. Picture::unfilled exists for a caller that writes every pixel before reading any, and that is the case here. The order of the draws matters, since a seed must keep giving the same map. The present loops go through y outside and x inside, which is row-major order, and std::generate over data() calls its generator in that same order. The first draw still lands at (0, 0) and the 257th at (0, 1). I keep kBlack as the background, so the returned picture is equal in that respect too.

runLinearSim returns ws.picture(Slot::Shadow) by value. The non-const overload gives a reference, so the return copies 65,536 colours of four bytes each from a workspace that is destroyed right after. Moving the picture out avoids that copy, and nothing reads the slot afterwards. An explicit std::move is needed, because the returned expression is a reference into ws and not a local variable that the compiler would move by itself. The comment above the function says it returns a copy, so that wording changes with it.

I leave the production code and the controls passed to the button alone, because the cost I am after lies in the tests. No new test case is needed either, since the two converted tests exercise the shared check on their own. What is worth trying by hand is the failing path: changing one expected shade should name exactly that pixel, and a wrong fill colour should stop at the limit.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 using namespace gloamery;
 
@@ -17,7 +20,7 @@
 // shaded ones.
 constexpr Colour kUntouched = 0x123456; // no shade is this colour
 
-// Returns a copy of the shadow slot after one LinearSim run. The test fails, showing the refusal's
+// Returns the shadow slot's picture after one LinearSim run. The test fails, showing the refusal's
 // message, if the button refuses the controls.
 Picture runLinearSim(const Picture& heightMap, Controls ctl, Colour before = kUntouched)
 {
@@ -28,7 +31,36 @@
     SilentReporter r;
     const Refusal refused = runShadowButton(ws, ShadowMode::LinearSim, ctl, parseCNumber, r);
     EXPECT_FALSE(refused.has_value()) << (refused ? refused->message : "");
-    return ws.picture(Slot::Shadow);
+    // The workspace ends here, so its picture is moved out rather than copied.
+    return std::move(ws.picture(Slot::Shadow));
+}
+
+std::size_t pixelCount(const Picture& p)
+{
+    return static_cast<std::size_t>(p.width()) * static_cast<std::size_t>(p.height());
+}
+
+// The most differing pixels one check names: room for the whole 39-pixel shadow of the single
+// occluder below.
+constexpr int kMostNamed = 40;
+
+// Checks every pixel of shadow against want, whatever their backgrounds. Equal pictures take one
+// pass over the pixels; only a difference costs an assertion a pixel, to name where it is.
+void expectSamePixels(const Picture& shadow, const Picture& want)
+{
+    ASSERT_EQ(shadow.width(), want.width());
+    ASSERT_EQ(shadow.height(), want.height());
+    if (std::equal(shadow.data(), shadow.data() + pixelCount(shadow), want.data())) return;
+    int named = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (shadow.pixel(x, y) == want.pixel(x, y)) continue;
+            if (named++ == kMostNamed) {
+                ADD_FAILURE() << "more pixels differ after these " << kMostNamed;
+                return;
+            }
+            EXPECT_EQ(shadow.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+        }
 }
 
 // Seeded mt19937, so the same seed always gives the same 256 x 256 map of grey levels 0 to 255.
@@ -36,9 +68,9 @@
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> h(0, 255);
-    Picture p(kBlack);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) p.setPixel(x, y, grey(h(rng)));
+    // Every pixel is written, row by row, so none needs a fill first.
+    Picture p = Picture::unfilled(kBlack, 256, 256);
+    std::generate(p.data(), p.data() + pixelCount(p), [&] { return grey(h(rng)); });
     return p;
 }
 
@@ -50,14 +82,11 @@
     hp.setPixel(10, 10, grey(200));
     Controls ctl;
     ctl.darkness = 255;
-    const Picture shadow = runLinearSim(hp, ctl);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Only the main diagonal past the occluder, for the 39 steps before the shade would
-            // reach 255.
-            const bool behind = x == y && x >= 11 && x <= 49;
-            EXPECT_EQ(shadow.pixel(x, y), behind ? grey(55 + 5 * (x - 10)) : kUntouched) << "at " << x << "," << y;
-        }
+    // Only the main diagonal past the occluder, for the 39 steps before the shade would
+    // reach 255.
+    Picture want(kUntouched);
+    for (int x = 11; x <= 49; ++x) want.setPixel(x, x, grey(55 + 5 * (x - 10)));
+    expectSamePixels(runLinearSim(hp, ctl), want);
 }
 
 TEST(LinearSim, ShortestRaysStartAtTheComputedEdgePoint)
@@ -87,14 +116,14 @@
     Controls ctl;
     ctl.alt = "0";
     ctl.darkness = 255;
-    const Picture shadow = runLinearSim(hp, ctl);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // The top row and left column are where the rays start, so they keep the marker; every
-            // other pixel is 255 - 1.
-            const Colour want = x == 0 || y == 0 ? kUntouched : grey(254);
-            ASSERT_EQ(shadow.pixel(x, y), want) << "at " << x << "," << y;
-        }
+    // The top row and left column are where the rays start, so they keep the marker; every
+    // other pixel is 255 - 1.
+    Picture want(grey(254));
+    for (int i = 0; i < 256; ++i) {
+        want.setPixel(i, 0, kUntouched);
+        want.setPixel(0, i, kUntouched);
+    }
+    expectSamePixels(runLinearSim(hp, ctl), want);
 }
 
 TEST(LinearSim, CornersKeepTheirColourWhateverTheHeights)
